Observers of a settings file hear about a value changed through a setter, but not about one changed by `load()`. If a file is loaded again while something is observing it, every value in memory can be replaced and the windows that show those values stay stale. `load()` should tell observers about each entry whose stored text it changes, adds or removes, and leave unchanged entries unannounced. This includes a load that fails and leaves the settings empty. Observers must be able to read the final values when they are told, and may still destroy the file from inside the call.

`MossGridSettingsFile` has an observer mechanism so that one change to a value reaches everything that displays it. The file's opening comment says that setters compare raw values and tell the observers, and the header promises that whoever observes the file hears of every change of a value. `load()` breaks that promise. It resets `keys_` to an empty key file, swaps in the parsed one if all goes well, and returns without ever calling `notify`.

Take a file object whose `Main` group holds `width` as `800` and `height` as `600`, with one observer, and suppose that the file on disk now says `width=1024` and `height=600`. Today `load()` replaces `keys_`, a later read gives 1024, and the observer is never called. With the change, the observer is called once, with `Main` and `width`. It is not called for `height`, because both raw texts are `600`.

Failures need the same treatment, because they change values too. `keys_` is emptied before the file is read, so an unreadable or damaged file leaves the object with no entries. In the same example with damaged contents on disk, both `width` and `height` disappear from memory, and today the observer hears nothing while the caller gets the error. After the change it is told of `height` and then `width`, and the caller still gets the same `damaged` error. A missing file with nothing at the former place also empties the settings, so it follows the same rule.

To find what changed, I need the old values after `keys_` has been emptied. `std::exchange` lets me put the fresh key file in place and keep the old one in a local handle, with no copying. `changedEntries` then walks the groups and keys of both key files and compares each entry through `rawEntry`. Walking both sides matters: the old file alone would miss added entries, and the new one alone would miss removed ones. `rawEntry` gives an absent optional for a missing entry, so additions, removals and replacements all reduce to one inequality.

I compare raw texts rather than typed values because that is already the setters' rule, and because a key file does not record which type an entry is meant to have. The consequence is that `03` on disk over `3` in memory counts as a change, even though both read as the same integer. An extra call is harmless there, and it is consistent with what the setters do. Collecting the names in a `std::set` removes the duplicates that come from visiting both files, and it gives a stable order by group and then key.

Timing is the next concern. Announcing the removals when `keys_` is emptied and the additions after parsing would show observers a half-loaded state, and an entry that comes back unchanged would be announced for nothing. Instead, each return in `load()` passes its status through one local lambda, `finish`, which compares and tells only once `keys_` holds its final contents. I prefer this to a scope guard, because a guard would run the observers inside a destructor, where an exception from one of them would terminate the program.

The delicate case is an observer that destroys the file. `notify` already allows for this by holding a shared copy of the observers map during its loop. Calling `notify` repeatedly from `load()` would not be safe, however, because the second call would read `observers_` from a destroyed object. I therefore move the loop into a `tell` member of `Observers`, which needs only the map, and `notify` becomes a copy of the shared pointer followed by that call. The rule that an observer still registered when its turn comes is told once keeps its present form.

In `finish`, the map is held through a weak pointer and locked again for each entry. If an observer destroys the file, the current entry is still finished for the remaining observers, as happens today with a setter. The next lock then normally fails and the loop stops. The list of changed names and the status are both independent of the file object, so `load()` can return without touching its members again.

One effect on callers deserves checking. An observer that responds to a change by calling `save()` would now also do so after a failed load, and would write nearly empty settings over the damaged file. The browser touch bar code saves right after its own `setBoolean`, not from an observer, so it is probably unaffected, but other observers should be looked at with this in mind. An initial load usually happens before anyone subscribes, so it probably stays silent.

Tests should subscribe to a loaded file, rewrite it on disk with one entry changed, one removed, one added and one left alone, and expect exactly three calls after the second `load()`. The observer should read the value back inside the call, to show that the final contents are already in place. A second test should damage the file and expect both the error and a call for each lost entry. A third should destroy the file from an observer while several entries have changed, and check that `load()` still returns its status.

@@ -1,13 +1,14 @@
 /*
  * Keeps settings key files under the XDG folders. Each MossGridSettingsFile holds one GKeyFile in
  * memory: load replaces it from disk, moving a file from its former place when needed, and save
- * writes it whole through writeOwnerOnly. Setters compare raw values and tell the observers in a
- * map shared with subscriptions, which hold it only weakly and so can outlive the file.
+ * writes it whole through writeOwnerOnly. Setters and load compare raw values and tell the observers
+ * in a map shared with subscriptions, which hold it only weakly and so can outlive the file.
  */
 #include "support/MossGridSettingsFile.h"
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +36,23 @@
     MossGridChars value(g_key_file_get_value(keys, group.c_str(), key.c_str(), nullptr));
     if (!value) return std::nullopt;
     return std::string(value.get());
+}
+
+using MossGridStrings = MossGridHandle<gchar*, g_strfreev>;
+
+// The group and key of each entry whose raw value differs between the two key files, or that only
+// one of them holds.
+std::set<std::pair<std::string, std::string>> changedEntries(GKeyFile* before, GKeyFile* after) {
+    std::set<std::pair<std::string, std::string>> changed;
+    for (GKeyFile* keys : {before, after}) {
+        const MossGridStrings groups(g_key_file_get_groups(keys, nullptr));
+        for (gchar** group = groups.get(); *group; ++group) {
+            const MossGridStrings names(g_key_file_get_keys(keys, *group, nullptr, nullptr));
+            for (gchar** name = names.get(); name && *name; ++name)
+                if (rawEntry(before, *group, *name) != rawEntry(after, *group, *name)) changed.emplace(*group, *name);
+        }
+    }
+    return changed;
 }
 
 // The key file's typed getters answer a default value on error; only the error tells a missing or
@@ -57,6 +75,9 @@
 struct MossGridSettingsSubscription::Observers {
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, MossGridSettingsFile::Observer> entries;
+
+    // The caller holds a shared pointer to this meanwhile: an observer may destroy the file.
+    void tell(std::string_view group, std::string_view key) const;
 };
 
 // For example, the state folder with "windows" gives g_get_user_state_dir()/mossgrid/windows.
@@ -138,15 +159,27 @@
 
 MossGridStatus MossGridSettingsFile::load() {
     // Emptied first, so every failure below leaves empty values alongside the error it returns.
-    keys_.reset(g_key_file_new());
+    const KeyFile before = std::exchange(keys_, KeyFile(g_key_file_new()));
+    // Every return goes through here, once keys_ holds its final values.
+    const auto finish = [&](MossGridStatus status) {
+        // Held weakly between entries, and the file itself is left alone once the loop has begun:
+        // an observer may destroy it.
+        const std::weak_ptr<Observers> observers = observers_;
+        for (const auto& [group, key] : changedEntries(before.get(), keys_.get())) {
+            const auto alive = observers.lock();
+            if (!alive) break;
+            alive->tell(group, key);
+        }
+        return status;
+    };
     auto read = readSettingsText(path_);
-    if (!read) return read.error();
+    if (!read) return finish(read.error());
     std::optional<std::string> contents = std::move(read.value());
     // The former place is read only when the new file is missing; an unreadable former file
     // returns its error.
     if (!contents && formerPath_) {
         auto former = readSettingsText(*formerPath_);
-        if (!former) return former.error();
+        if (!former) return finish(former.error());
         contents = std::move(former.value());
         // Moved by writing it anew rather than renamed: the earlier release may have left it
         // readable by others.
@@ -156,7 +189,7 @@
         }
     }
     // Neither file exists: empty settings and no error.
-    if (!contents) return {};
+    if (!contents) return finish({});
 
     // Parsed into a separate key file and swapped in only on success; comments are kept so save
     // writes them back.
@@ -167,11 +200,12 @@
     MossGridErrorHandle error(rawError);
     if (!parsed) {
         const std::string reason = errorMessage(error.get());
-        return settingsFailure(MossGridSettingsErrorCode::damaged,
-                               "Les réglages " + quotedPath(path_) + " sont endommagés : " + reason + ".", reason);
+        return finish(settingsFailure(MossGridSettingsErrorCode::damaged,
+                                      "Les réglages " + quotedPath(path_) + " sont endommagés : " + reason + ".",
+                                      reason));
     }
     keys_ = std::move(keys);
-    return {};
+    return finish({});
 }
 
 MossGridStatus MossGridSettingsFile::save() const {
@@ -241,20 +275,23 @@
 }
 
 void MossGridSettingsFile::notify(std::string_view group, std::string_view key) const {
+    // This copy keeps the map alive even if an observer destroys the file.
+    const std::shared_ptr<Observers> keepAlive = observers_;
+    keepAlive->tell(group, key);
+}
+
+void MossGridSettingsSubscription::Observers::tell(std::string_view group, std::string_view key) const {
     // An observer may end its own or another's subscription, or subscribe another: each one
     // still there when its turn comes is told once.
     std::vector<std::uint64_t> ids;
     // The ids are copied first because observers may change the map while the loop runs.
-    for (const auto& [id, observer] : observers_->entries)
+    for (const auto& [id, observer] : entries)
         ids.push_back(id);
-    // The loop goes through this copy, which keeps the map alive even if an observer destroys the
-    // file.
-    const std::shared_ptr<Observers> keepAlive = observers_;
     for (const auto id : ids) {
-        const auto found = keepAlive->entries.find(id);
-        if (found == keepAlive->entries.end()) continue;
+        const auto found = entries.find(id);
+        if (found == entries.end()) continue;
         // Copied so that it survives being erased from the map while it runs.
-        const Observer observer = found->second;
+        const MossGridSettingsFile::Observer observer = found->second;
         observer(group, key);
     }
 }
